Recovery after an interrupted save can bring back the wrong content. When several writers died and each left a complete copy, the copies go into the file in search order, so an older one can win. A leftover is also taken for a live writer's once another process has received the same id, and it can later overwrite a newer save. Recovery should restore the newest leftover and remove the older ones, or leave them all for the next start if the newest cannot be read. It should see through reused process ids where the process may be queried. Leftovers must not survive the creation of a missing file.

A save leaves a complete ".new" copy beside the file until the in-place copy is done, so that a torn file can be mended at the next start. Which leftovers count, and in which order, is decided by very little information: each copy is visited with its path, its kind and its writer's process id. Nothing about when the copy was written reaches the code that decides.

The first consequence concerns order. `recoverInterruptedSaves` calls `finishCopy` for every complete copy whose writer is gone, in whatever order the directory search returns them. Each call overwrites the file and deletes its own copy, so the last one visited wins. That is harmless with one leftover and arbitrary with two.

Two leftovers can arise without anything exotic. One process dies in the middle of its copy, and a second process saves and dies before it reaches `discardOutdatedCopies`. Suppose writer 5000 completed its copy at 10:00 and writer 12000 at 10:05. On a volume that returns names alphabetically, ".SIS.hopwick-12000.new" comes before ".SIS.hopwick-5000.new". Today the file first receives the 10:05 content and then the 10:00 content, and both copies are deleted, so the newer save is lost for good. With the copies sorted by write time, only the 10:05 content goes in, and the other copy is removed.

The second consequence concerns identity. `processRuns` only asks whether some process has the id now. Process ids are reused, and certainly so across a restart of the machine. Take a copy written by process 7312 at 09:00:00, and an unrelated process that starts at 14:00:00 with the same id. `processRuns(7312)` returns true, so recovery skips the copy and the file stays torn.

It can get worse than that. If the user saves while the unrelated process runs, `discardOutdatedCopies` skips the leftover for the same reason. Once that process ends, the next start sees a complete copy with a dead writer and copies the 09:00 content over the newer save. The same confusion arises when the recovering process itself has received the dead writer's id.

The directory entry already carries the missing fact, its last write time, so I pass that along in a small struct, `LeftCopy`, instead of lengthening the visitor's parameter list. `writerRuns` then compares it with the process's start time from `GetProcessTimes`. A process that started after the copy was written cannot have written it. In the example, 14:00:00 is later than 09:00:00 plus the allowance, so the copy counts as abandoned. Putting a timestamp into the file name would also work, but it would change the naming scheme and would not help with copies that already lie on a disk.

The comparison needs some slack, because FAT volumes keep write times in steps of two seconds, and a save right after program start could seem to precede the process. I allow two seconds. A reused id within that span is still taken for the writer, which is the cautious side: the copy simply waits. A system clock set back during a run could make a live writer look gone. For a complete copy the effect is mild, since its whole content goes into the file under the lock and the writer still holds its own bytes.

Where the process cannot be opened for any reason other than an unknown id, I keep the present answer, which is that it runs. The start time cannot be learned there, and deleting a live writer's copy would be the worse mistake. If `GetProcessTimes` itself fails, the answer is also that it runs. The handle now needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`, which is the weakest right that allows the query.

The listing goes into `abandonedCopies`, which returns the complete copies of dead writers, newest first. Recovery uses it after taking the file's lock, not before. Another start may have finished the copies, or another save may have discarded them, while this process waited, and a list made earlier would be stale. The first pass in `recoverInterruptedSaves` only removes unfinished copies and notes whether a complete one exists, so a start without leftovers still takes no lock.

Removal order matters as well. `discardCopies` deletes the oldest first and stops at the first copy that cannot be deleted. If the process dies part way, or an older copy is held open by another program, the newest one still stands, and the next start copies the right content in again. Deleting the newest first would leave exactly the stale copy that must not win. A copy that is already missing does not count as a failure.

If the newest copy cannot be read, I leave the file and all the copies alone. Today an unreadable copy is skipped and the others still go in. That looks helpful, but the writer may have died after its copy into the file was complete, and then an older leftover would replace good content. Waiting for the next start loses nothing. `readCopy` also checks that it got as many bytes as the copy holds, and it closes the copy before anything is deleted.

`createFile` has a related hole. If a file with a leftover beside it is removed by hand and then saved again, the new file appears and the leftover remains, so the next start would copy old content over it. `finishCopy` already treats a missing file as having nothing left to mend, and I apply the same rule here. The leftovers go once the new content is safely on disk and before it is moved into place, so that no start can find the new file and an old copy together.

I keep copying in place instead of renaming the leftover over the target, which would be shorter. The rest of the program identifies a file by its volume and index, and that identity is documented to survive a rewrite in place but not a replacement. The public functions keep their signatures, and a save reports its result in the same form as before.

Tests can set write times explicitly and use ids of processes that have ended. One should place two complete copies where the older has the name that sorts last, and expect the newer content and no copies afterwards. One should use the test's own process id with a write time from the day before and expect recovery, and then the same id with a current write time and expect the copy to stay. Others should remove the file, save it anew and expect no leftover, and hold the newest copy open without sharing and expect the file and both copies unchanged.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_owners.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hopwick {
 
@@ -13,7 +14,9 @@
 // A save first writes the new content into a copy beside the file (".SIS.hopwick-<pid>.tmp"), and once the
 // copy is whole and on the disk renames it to ".SIS.hopwick-<pid>.new". Then it copies it into the file in
 // place and removes it. A ".new" whose writer is gone may thus stand beside a file torn mid-copy: the next
-// start copies it in again. A ".tmp" whose writer is gone is only an unfinished copy, and goes.
+// start copies it in again, the newest where several writers died, and removes the older ones with it. A
+// ".tmp" whose writer is gone is only an unfinished copy, and goes. A writer is also gone when its process id
+// now belongs to a process that started after the copy was written.
 constexpr const wchar_t* kCopyMark = L".hopwick-";
 constexpr std::wstring_view kUnfinishedEnd = L".tmp";
 constexpr std::wstring_view kCompleteEnd = L".new";
@@ -161,16 +164,43 @@
     return failure;
 }
 
-// Whether the process is still there; one that we may not look at belongs to another user and still runs.
-bool processRuns(DWORD processId) {
-    const win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+// A copy that stands beside its file, as the folder lists it.
+struct LeftCopy {
+    std::wstring path;
+    bool complete = false;
+    DWORD writer = 0;      // the process id in its name
+    ULONGLONG written = 0; // when its content was last written, in the system's 100-nanosecond ticks
+};
+
+// FAT volumes keep write times in steps of two seconds, so a copy may seem that much older than it is.
+constexpr ULONGLONG kWriteTimeStep = 2ULL * 10'000'000ULL;
+
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that wrote the copy is still there. A process that started after the copy was written
+// only took over the writer's id. One that we may not look at belongs to another user and still runs.
+bool writerRuns(const LeftCopy& copy) {
+    const win32::UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy.writer));
     if (!process.valid()) {
         return GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
-}
-
-// Calls `visit` with the name of every copy that a save of `targetName` left in `folder`, its kind and writer.
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    if (!GetProcessTimes(process.get(), &started, &ended, &kernelTime, &userTime)) {
+        return true;
+    }
+    return ticksOf(started) <= copy.written + kWriteTimeStep;
+}
+
+// Calls `visit` with every copy that saves of `targetName` left in `folder`.
 template <typename Visit> void forEachCopy(const std::wstring& folder, std::wstring_view targetName, Visit visit) {
     const std::wstring prefix = copyPrefix(targetName);
     WIN32_FIND_DATAW entry{};
@@ -192,18 +222,32 @@
         if (digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
             continue;
         }
-        visit(win32::joined(folder, candidate), complete, static_cast<DWORD>(std::stoul(std::wstring(digits))));
+        visit(LeftCopy{win32::joined(folder, candidate), complete,
+                       static_cast<DWORD>(std::stoul(std::wstring(digits))), ticksOf(entry.ftLastWriteTime)});
     } while (FindNextFileW(search.get(), &entry));
 }
 
-// Under the file's lock, once a whole content is in it: the complete copies of writers that died are
-// out of date, as this content came after them.
-void discardOutdatedCopies(const std::wstring& folder, std::wstring_view targetName) {
-    forEachCopy(folder, targetName, [](const std::wstring& copy, bool complete, DWORD writer) {
-        if (complete && !processRuns(writer)) {
-            DeleteFileW(copy.c_str());
+// The complete copies of writers that died, the newest first.
+std::vector<LeftCopy> abandonedCopies(const std::wstring& folder, std::wstring_view targetName) {
+    std::vector<LeftCopy> copies;
+    forEachCopy(folder, targetName, [&copies](const LeftCopy& copy) {
+        if (copy.complete && !writerRuns(copy)) {
+            copies.push_back(copy);
         }
     });
+    std::sort(copies.begin(), copies.end(),
+              [](const LeftCopy& a, const LeftCopy& b) { return a.written > b.written; });
+    return copies;
+}
+
+// Removes copies listed newest first, beginning with the oldest. Where that breaks off, or one cannot be
+// removed, the newest still stands, and no older one can be taken for it at the next start.
+void discardCopies(const std::vector<LeftCopy>& copies) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (!DeleteFileW(copy->path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+    }
 }
 
 win32::UniqueHandle openForRewrite(const std::wstring& target) {
@@ -232,7 +276,8 @@
     if (failure == ERROR_SUCCESS) {
         failure = copyInPlace(file, bytes);
         if (failure == ERROR_SUCCESS) {
-            discardOutdatedCopies(folder, name);
+            // Still under the lock: what dead writers left is out of date, as this content came after it.
+            discardCopies(abandonedCopies(folder, name));
         }
         win32::unlockWholeFile(file);
     }
@@ -249,6 +294,10 @@
     const std::wstring unfinished = win32::joined(folder, copyName(win32::nameOf(target), kUnfinishedEnd));
     DeleteFileW(unfinished.c_str());
     DWORD failure = writeCopy(unfinished, bytes);
+    if (failure == ERROR_SUCCESS) {
+        // Copies left for the missing file have nothing to mend, and must not be copied over the new one.
+        discardCopies(abandonedCopies(folder, win32::nameOf(target)));
+    }
     if (failure == ERROR_SUCCESS && !MoveFileExW(unfinished.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         failure = GetLastError();
     }
@@ -259,27 +308,39 @@
     return {true, {}};
 }
 
-// Copies a complete copy that a dead writer left into the file, under the file's lock.
-void finishCopy(const std::wstring& copy, const std::wstring& target) {
+// Reads a complete copy; false when its whole content cannot be had.
+bool readCopy(const std::wstring& name, std::string& bytes) {
+    const win32::UniqueHandle source(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!source.valid() || !GetFileSizeEx(source.get(), &size)) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(size.QuadPart);
+    return readWhole(source.get(), bytes, count) && bytes.size() == count;
+}
+
+// Copies the newest complete copy that a dead writer left into the file, under the file's lock, and removes it
+// together with the older ones. When it cannot be read or copied, all of them stay for the next start.
+void finishNewestCopy(const std::wstring& target) {
+    const std::wstring folder = win32::folderOf(target);
+    const std::wstring_view name = win32::nameOf(target);
     const win32::UniqueHandle file = openForRewrite(target);
     if (!file.valid()) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            DeleteFileW(copy.c_str()); // the file was removed since: nothing is left to mend
+            discardCopies(abandonedCopies(folder, name)); // the file was removed since: nothing is left to mend
         }
         return;
     }
     if (win32::lockWholeFile(file.get(), LOCKFILE_EXCLUSIVE_LOCK) != ERROR_SUCCESS) {
         return;
     }
-    // Another start may have finished it while we waited for the lock.
-    const win32::UniqueHandle source(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
+    // Listed only now: another start or save may have settled them while we waited for the lock.
+    const std::vector<LeftCopy> copies = abandonedCopies(folder, name);
     std::string bytes;
-    if (source.valid() && GetFileSizeEx(source.get(), &size) &&
-        readWhole(source.get(), bytes, static_cast<std::size_t>(size.QuadPart)) &&
+    if (!copies.empty() && readCopy(copies.front().path, bytes) &&
         copyInPlace(file.get(), bytes) == ERROR_SUCCESS) {
-        DeleteFileW(copy.c_str());
+        discardCopies(copies);
     }
     win32::unlockWholeFile(file.get());
 }
@@ -326,16 +387,21 @@
     if (name.empty()) {
         return;
     }
-    forEachCopy(win32::folderOf(target), name, [&target](const std::wstring& copy, bool complete, DWORD writer) {
-        if (processRuns(writer)) {
+    bool abandoned = false;
+    forEachCopy(win32::folderOf(target), name, [&abandoned](const LeftCopy& copy) {
+        if (writerRuns(copy)) {
             return;
         }
-        if (complete) {
-            finishCopy(copy, target);
+        if (copy.complete) {
+            abandoned = true;
         } else {
-            DeleteFileW(copy.c_str());
+            DeleteFileW(copy.path.c_str());
         }
     });
+    // The file is opened and locked only when there is something to mend.
+    if (abandoned) {
+        finishNewestCopy(target);
+    }
 }
 
 } // namespace hopwick
